Reading a drop-down row of the parameter grid makes a full copy of its choice list, even when one entry is all that is needed. Finding the shown text of a new row, deciding where the editor opens and applying a pick each split the list into a fresh set of strings and then discard it. The editor's opening position is also worked out in up to three separate passes. I want these operations to read the choices in place and stop as soon as the answer is known. Entries, opening positions, stored values and rejected picks must stay as they are.

The cost sits in how the choice rows are read. `EntradasEscolha` cuts the bar-separated `choices` text into a `std::vector<EntradaEscolha>`, and every element owns a `std::string`. That is the right result for a caller that wants the whole list, but the code in this file mostly wants one entry or one index, and it pays for the full list anyway.

`AddChoice` shows it most plainly. When the row has values, it loops over `EntradasEscolha(modelo_)` looking for the first entry whose value is `selecionado`, and it breaks there. The break saves almost nothing, because the vector and all its strings exist before the first comparison runs. The parameters page fills its gateway function lists through `BeginChoices` and `AppendChoice`, so this happens for each such row while the grid is being built. Since the observer called at the end of `Escolher` may empty and rebuild the rows, a single pick can probably trigger the whole series again.

`IndiceInicialEditor` builds the same vector and then walks it up to three times. The first pass looks for an entry that matches both the data and the shown text. The second goes backwards for the last entry whose value is the data. The third compares texts without regard to case. `Escolher` builds the vector to fetch one element by position, and then copies that element's text once more into a local string before assigning it to the row.

The splitting rule is worth keeping in exactly one place, so I do not want to write a separate `find` loop in each of these functions. Instead I put the rule in a small forward reader, `LeitorEscolhas`, local to this source file. Each call to `Proxima` fills a `VistaEscolha`, which holds a `std::string_view` into the row's `choices` and the entry's value. `EntradasEscolha` stays, with its signature and its owned strings, and becomes a short loop over that reader.

I considered keeping the split list inside the row, next to `choices`. That would duplicate `choices` and `choiceValues` in every row, and the two forms would have to be kept in step whenever a row is filled. It would also change a structure that the rest of the program reads. Walking the text in place needs no new state in the row, and these lists are read from front to back anyway.

The boundaries of the split must not move. The present loop runs while `inicio` is below the text size, takes the end of the text when no bar is found, and continues at `fim + 1`. The reader does the same, with `std::min` turning a failed `find` into the text size, because `npos` is the largest `size_t`. So "A|B|" still gives two entries, "A||B" still gives an empty middle entry, "A|B" still counts B, and an empty text gives none. An entry beyond the end of `choiceValues` still gets 0.

The reader also counts the entries it has read. The editor's list has the empty entry at index 0 and entry i at index i + 1, so the count after reading entry i is already that entry's editor index. I expose it as `IndiceEditor`. This removes the `i + 1` and `entrada - 1` adjustments that are now spread over two functions, and a count of 0 naturally stands for the empty entry.

For the opening position, the three passes fold into one as long as their priority is respected. An entry whose value is the data and whose text is a non-empty shown value wins at once, and the first such entry is returned, as now. Any other entry with the right value overwrites `porValor`, so at the end it holds the last one, which is what the backward pass finds today. The text match is remembered in `porTexto` only for the first entry that fits, and it is used only when `porValor` is still 0.

The subtle condition is the early exit between the second and third passes: today the function returns 0 when `data` is 0 or the shown value is empty, without comparing any text. I carry that as `procuraTexto`, which is true only when `data` is not 0 and the value is not empty. With it false, `porTexto` never leaves 0, so the final return gives the same 0. The loop also skips `MesmoRotulo` once either index is set, which matters because that comparison decodes UTF-8 character by character.

Take choices "A|B|C|" with values 3, 7 and 7, data 7 and the shown value "B". The present code creates three strings, finds the match at i = 1 and returns 2. The new loop reads A, then B, and returns 2 without looking at C. With an empty shown value, both give 3, because C is the last entry with value 7. With data 9 and the shown value "b", no value matches and both return 2 through the comparison that ignores case. With data 0 and the same "b", both return 0.

`Escolher` then becomes a walk to the requested index. `escolhida` starts with an empty text and value 0, which is exactly the empty entry, so `entrada` 0 needs no special case: the loop condition `leitor.IndiceEditor() < entrada` is false from the start. On the list above, `entrada` 3 reads three entries and picks C with value 7. With `entrada` 4, the fourth call to `Proxima` fails and the function returns false. Nothing has been written to the row at that point, so a rejected pick still changes nothing.

Views bring a lifetime question, so I checked what is written while one is alive. In `AddChoice` the view points into `modelo_.choices` and the assignment goes to `modelo_.value`. In `Escolher` it points into `linha->choices`, while `value` and `data` are what change. The observer may destroy the row altogether, but it receives its own copy, and neither the reader nor `escolhida` is used after that call. The comments on the reader state this limit, so that a later caller does not keep a view longer than the text it points into.

Two comments need to follow the code. The one in `AppendChoice` names `EntradasEscolha` as the code that splits the closing bars, and after this the reader does that work. The overview at the top should say that the choice text is read where it lies. The worked examples that sit above `EntradasEscolha` move to the reader, next to the rule they explain.

Tests should pin the results rather than the mechanism. I would check the entries of "", "|", "A|B", "A|B|" and "A||B", including a value list shorter than the text, and then the opening index for each of the cases above, with two entries sharing one value among them. For picks, index 0, the last index and one past it are the interesting ones, both for a row with values and for one without, where `data` must keep what it held. All of these should hold before the change as well as after it, which makes them a fair check that only the copying goes away.

@@ -1,13 +1,15 @@
 /*
  * Keeps the parameter grid's rows as plain values, with no widget. The builder copies a template
  * row that keeps each field between calls, so a new row inherits whatever its call does not set;
- * choice lists come either from BeginChoices and AppendChoice or as a bar-separated text. Readers
+ * choice lists come either from BeginChoices and AppendChoice or as a bar-separated text, which
+ * LeitorEscolhas walks in place, one entry at a time. Readers
  * and edits find rows by label through MesmoRotulo, which folds case per code point decoded from
  * UTF-8. Every edit first checks the row's editor class, and a drop-down pick ends by telling the
  * aoEscolher observer, which may rebuild the rows.
  */
 #include "paginas/propriedades.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -96,6 +98,52 @@
     return n;
 }
 
+// One entry of a choice row while the row is being walked. The text points into the row's choices
+// and is only good while those stay unchanged. As built, it is the editor's empty entry: no text,
+// value 0.
+struct VistaEscolha {
+    std::string_view texto;
+    uint32_t valor = 0;
+};
+
+// Walks the entries of a choice row in order, without copying their texts. This is the one place
+// that knows how the choices are split.
+//
+// Example: choices "A|B|" with values {3, 7} give A=3 and B=7, and the final bar ends the walk
+// without an empty entry after it. "A||B" yields an empty middle entry, and "A|B" still counts B.
+// An entry past the end of choiceValues gets 0.
+//
+// The row must outlive the reader, and its choices and choiceValues must not change meanwhile.
+class LeitorEscolhas {
+  public:
+    explicit LeitorEscolhas(const cPropertyItem& linha)
+        : texto_(linha.choices), valores_(linha.choiceValues) {}
+
+    // Reads the next entry. False when there is none left, and entrada then stays as it was.
+    bool Proxima(VistaEscolha& entrada) {
+        if (inicio_ >= texto_.size()) {
+            return false;
+        }
+        // Without a further bar, find gives npos and the entry runs to the end of the text.
+        const size_t fim = std::min(texto_.find(kSeparadorEscolhas, inicio_), texto_.size());
+        entrada.texto = texto_.substr(inicio_, fim - inicio_);
+        entrada.valor = lidas_ < valores_.size() ? valores_[lidas_] : 0;
+        ++lidas_;
+        inicio_ = fim + 1;
+        return true;
+    }
+
+    // Index of the entry read last in the editor's list, whose index 0 is the empty entry. It is
+    // the number of entries read so far, so it is 0 before the first one.
+    size_t IndiceEditor() const { return lidas_; }
+
+  private:
+    std::string_view texto_;
+    const std::vector<uint32_t>& valores_;
+    size_t inicio_ = 0;
+    size_t lidas_ = 0;
+};
+
 // 16 bytes hold the longest int32 text, the 11 characters of -2147483648, so to_chars cannot run
 // out of room here.
 std::string Decimal(int32_t numero) {
@@ -119,57 +167,45 @@
     return i == a.size() && j == b.size();
 }
 
-// Example: choices "A|B|" with values {3, 7} give A=3 and B=7, and the final bar ends the loop
-// without adding an empty entry. "A||B" yields an empty middle entry. An entry past the end of
-// choiceValues gets 0.
+// The whole list with texts of its own, for callers that keep it. Code here that needs a single
+// entry walks the row with LeitorEscolhas instead.
 std::vector<EntradaEscolha> EntradasEscolha(const cPropertyItem& linha) {
     std::vector<EntradaEscolha> entradas;
-    const std::string_view texto = linha.choices;
-    size_t inicio = 0;
-    while (inicio < texto.size()) {
-        size_t fim = texto.find(kSeparadorEscolhas, inicio);
-        if (fim == std::string_view::npos) {
-            fim = texto.size();
-        }
-        EntradaEscolha entrada;
-        entrada.texto = std::string(texto.substr(inicio, fim - inicio));
-        const size_t n = entradas.size();
-        entrada.valor = n < linha.choiceValues.size() ? linha.choiceValues[n] : 0;
-        entradas.push_back(std::move(entrada));
-        inicio = fim + 1;
+    LeitorEscolhas leitor(linha);
+    VistaEscolha vista;
+    while (leitor.Proxima(vista)) {
+        entradas.push_back(EntradaEscolha{std::string(vista.texto), vista.valor});
     }
     return entradas;
 }
 
 size_t IndiceInicialEditor(const cPropertyItem& linha) {
-    const std::vector<EntradaEscolha> entradas = EntradasEscolha(linha);
-    // When several entries share a value (operator codes 5 and 6), the
-    // editor opens on the one the cell shows.
-    if (!linha.value.empty()) {
-        for (size_t i = 0; i < entradas.size(); ++i) {
-            if (entradas[i].valor == linha.data && entradas[i].texto == linha.value) {
-                return i + 1;
+    const bool temTexto = !linha.value.empty();
+    // The empty entry carries 0, and is also the one an empty text finds, so the shown text alone
+    // decides only for a row with both a text and a value other than 0.
+    const bool procuraTexto = temTexto && linha.data != 0;
+    size_t porValor = 0;  // last entry whose value is data
+    size_t porTexto = 0;  // first entry whose text matches the shown value
+    LeitorEscolhas leitor(linha);
+    VistaEscolha entrada;
+    while (leitor.Proxima(entrada)) {
+        if (entrada.valor == linha.data) {
+            // When several entries share a value (operator codes 5 and 6), the
+            // editor opens on the one the cell shows.
+            if (temTexto && entrada.texto == linha.value) {
+                return leitor.IndiceEditor();
             }
-        }
-    }
-    // Searching from the end finds the last match. With entries X=5 and Y=5 and data 5, an empty
-    // shown value opens the editor on Y (index 2), while a shown value "X" is already found by the
-    // loop above (index 1).
-    for (size_t i = entradas.size(); i > 0; --i) {
-        if (entradas[i - 1].valor == linha.data) {
-            return i;
-        }
-    }
-    // The empty entry carries 0, and is also the one an empty text finds.
-    if (linha.data == 0 || linha.value.empty()) {
-        return 0;
-    }
-    for (size_t i = 0; i < entradas.size(); ++i) {
-        if (MesmoRotulo(entradas[i].texto, linha.value)) {
-            return i + 1;
-        }
-    }
-    return 0;
+            // A later match replaces an earlier one. With entries X=5 and Y=5 and data 5, an
+            // empty shown value opens the editor on Y (index 2), while a shown value "X" has
+            // already returned above (index 1).
+            porValor = leitor.IndiceEditor();
+        } else if (procuraTexto && porValor == 0 && porTexto == 0 &&
+                   MesmoRotulo(entrada.texto, linha.value)) {
+            porTexto = leitor.IndiceEditor();
+        }
+    }
+    // A value match goes before a text match; with neither, this is the empty entry.
+    return porValor != 0 ? porValor : porTexto;
 }
 
 // The row is a copy of the template, and the template keeps every field for the next builder call.
@@ -254,9 +290,12 @@
     // is then filled only for a row with values.
     modelo_.value.clear();
     if (valores != nullptr) {
-        for (const EntradaEscolha& entrada : EntradasEscolha(modelo_)) {
+        // The entry points into modelo_.choices, which the assignment to value leaves alone.
+        LeitorEscolhas leitor(modelo_);
+        VistaEscolha entrada;
+        while (leitor.Proxima(entrada)) {
             if (entrada.valor == selecionado) {
-                modelo_.value = entrada.texto;
+                modelo_.value = std::string(entrada.texto);
                 break;
             }
         }
@@ -280,7 +319,7 @@
     if (valoresEscolhas_.size() >= capacidadeEscolhas_) {
         return;
     }
-    // Every text gets a closing bar, which is the format EntradasEscolha splits.
+    // Every text gets a closing bar, which is the format LeitorEscolhas walks.
     textoEscolhas_.append(texto);
     textoEscolhas_.push_back(kSeparadorEscolhas);
     valoresEscolhas_.push_back(valor);
@@ -411,18 +450,20 @@
     if (linha == nullptr) {
         return false;
     }
-    const std::vector<EntradaEscolha> entradas = EntradasEscolha(*linha);
-    // entrada may equal the entry count, because editor index i + 1 is entry i. Index 0 picks the
-    // empty entry, with empty text and value 0.
-    if (entrada > entradas.size()) {
-        return false;
-    }
-    const std::string texto = entrada == 0 ? std::string() : entradas[entrada - 1].texto;
-    const uint32_t valor = entrada == 0 ? 0 : entradas[entrada - 1].valor;
-    linha->value = texto;
+    // Walks up to the asked editor index. Index 0 reads nothing and picks the empty entry, with
+    // empty text and value 0. The row is untouched until the entry is known to exist.
+    LeitorEscolhas leitor(*linha);
+    VistaEscolha escolhida;
+    while (leitor.IndiceEditor() < entrada) {
+        if (!leitor.Proxima(escolhida)) {
+            return false;
+        }
+    }
+    // escolhida points into the row's choices, so it must not be used once the observer ran.
+    linha->value = std::string(escolhida.texto);
     // A row without values keeps its data; only its shown text changes.
     if (linha->kind == kTipoComValores) {
-        linha->data = valor;
+        linha->data = escolhida.valor;
     }
     // The observer gets a copy: it may empty and rebuild the rows.
     const cPropertyItem copia = *linha;
